The key_hold tests cannot tell an extended key from the plain key with the same scan code. The recorder writes the up arrow and keypad 8 both as 72, so a key_hold that lost the extended flag, or sent the release of one key for the other, could still match the expected events. Recorded events should show whether a key is extended, and the existing expectations should check that. New cases should pin that two keys sharing a scan code are pressed, held and released independently, including when everything is let go at once.

The recorder in recorded_keys turns every event into a string built from key.scan_code and the direction, and its own comment admits that the extended flag is left out. The up key is declared as key_code up{0x48, true}, so its press is recorded as "72 down". A plain key with scan code 0x48, which is keypad 8, would be recorded as exactly the same text. Whatever key_hold does with the flag, the list of sent events does not show it.

That matters because the flag is half of a key's identity. In key_names.h, key_code holds scan_code and extended, its operator== is defaulted and so compares both, and an extended key is sent with the E0h prefix. If key_hold passed on up with extended cleared, the PC would receive a different key, and the expectation {"72 down", "72 up"} would still hold. A release that goes out with the wrong flag is worse than a missing one to diagnose, because the key that is really down stays down while the recorded list looks right.

The first step is therefore to make the recorder write the flag. I put "e0:" in front of the number when key.extended is set and leave plain keys as they are. key_from_name already accepts "e0:0x48" for an extended key, so the prefix is familiar in this program. The number stays decimal, which means up becomes "e0:72" and a plain 0x48 stays "72". I state this in the comment, since the mixture of a hexadecimal prefix and a decimal number would otherwise puzzle a reader.

I considered recording key_code values with a bool instead of strings. That would compare the flag for free through operator==, but GoogleTest would then print a failing list as raw bytes unless I also wrote a printer, and every expectation would have to be rewritten. The strings read well in a failure message, and with the prefix they lose nothing. Writing the numbers in hexadecimal would match key_from_name fully, but it would also change the expectations for esc for no gain in what is checked.

Take one press of each key as an example. Under the present lines, pressing up gives "72 down" and pressing a plain 0x48 gives "72 down" too. Under the new lines the first gives "e0:72 down" and the second gives "72 down". The events of esc, scan code 0x01 without the flag, are still recorded as "1 down" and "1 up", because the prefix is empty for them.

The expectations that mention up have to follow. The long-hold case now expects {"e0:72 down", "e0:72 up"}, the case about the order of waiting releases ends on "e0:72 up", and the release_all case expects the prefix on both events of up. None of these checks becomes looser: each still compares the same events in the same order, and now also requires the flag to arrive on every event of up that it compares.

Recording the flag alone does not exercise the confusion between two keys, because up is the only key in the tests with scan code 0x48. I add keypad_8{0x48} beside esc and up, so that there is a pair differing in nothing but the flag. The new cases can then ask what a lookup by scan code alone would get wrong. key_hold declares a find that takes a whole key_code, so it probably compares with operator== and already keeps the two apart. The cases pin behaviour that should hold today.

The first new case holds up and lets go of keypad_8, which is not down. Nothing may be sent, and no release may be waiting. Then keypad_8 goes down 10 ms after the minimum hold, and up is let go another 10 ms later. By then up has been down for 100 ms, more than the 80 ms of minimum_key_hold, so its release goes out at once as "e0:72 up". keypad_8 is still held, so next_release must give nothing.

The second new case is about a release that is still waiting. Pressing a key again sends its waiting release first, and that must not happen for a different key that shares the scan code. With up pressed at 0 ms and let go at 5 ms, pressing keypad_8 at 10 ms must give {"e0:72 down", "72 down"}. A lookup by scan code alone would put an "e0:72 up" between the two. After keypad_8 is let go at 15 ms, each key has its own due time: 80 ms for up and 90 ms for keypad_8.

I call release_due separately for those two times instead of once with a late time. This checks that the first call sends only the release of up, and that next_release then moves on to keypad_8. It also keeps the case from depending on how several releases that are due in the same call are ordered.

The third new case presses both keys at 0 ms, lets go of up at 1 ms so that it waits, and calls release_all. Both keys must go up, each with its own flag, in the order in which they were pressed. After that, no release waits, and a late release of either key must leave the list at four events. All times are passed in as offsets, so none of the new cases sleeps.

@@ -17,7 +17,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr key_code esc{0x01}, up{0x48, true};
+constexpr key_code esc{0x01}, up{0x48, true}, keypad_8{0x48};
 
 // A key_hold that writes down what it sends, on a clock the test moves.
 struct recorded_keys {
@@ -26,8 +26,10 @@
     // sent is declared before keys so that it exists first and outlives the key_hold that writes
     // to it.
     key_hold keys{[this](key_code key, bool down) {
-        // The number is decimal and leaves out the extended flag: up, 0x48, is written as 72.
-        sent.push_back(std::to_string(key.scan_code) + (down ? " down" : " up"));
+        // The number is decimal, and an extended key has e0: in front of it: up is written as
+        // e0:72, and keypad_8, which has the same scan code 0x48, as 72.
+        sent.push_back((key.extended ? "e0:" : "") + std::to_string(key.scan_code) +
+                       (down ? " down" : " up"));
     }};
     key_hold::clock::time_point start{};
     key_hold::clock::time_point at(std::chrono::milliseconds offset) const {
@@ -54,7 +56,7 @@
     recorded_keys r;
     r.keys.press(up, r.at(0ms));
     r.keys.release(up, r.at(minimum_key_hold + 100ms));
-    EXPECT_EQ(r.sent, (std::vector<std::string>{"72 down", "72 up"}));
+    EXPECT_EQ(r.sent, (std::vector<std::string>{"e0:72 down", "e0:72 up"}));
     EXPECT_EQ(r.keys.next_release(), std::nullopt);
 }
 
@@ -70,6 +72,50 @@
     EXPECT_EQ(r.keys.next_release(), r.at(10ms + minimum_key_hold));
 }
 
+// up and keypad_8 differ only in the extended flag. They are two keys, so what happens to one must
+// leave the other as it is.
+TEST(key_hold, keys_that_share_a_scan_code_are_pressed_and_let_go_apart) {
+    recorded_keys r;
+    r.keys.press(up, r.at(0ms));
+    // keypad_8 is not down, so letting it go must not release up in its place.
+    r.keys.release(keypad_8, r.at(minimum_key_hold));
+    EXPECT_EQ(r.sent, std::vector<std::string>{"e0:72 down"});
+    EXPECT_EQ(r.keys.next_release(), std::nullopt);
+    r.keys.press(keypad_8, r.at(minimum_key_hold + 10ms));
+    r.keys.release(up, r.at(minimum_key_hold + 20ms));
+    EXPECT_EQ(r.sent, (std::vector<std::string>{"e0:72 down", "72 down", "e0:72 up"}));
+    EXPECT_EQ(r.keys.next_release(), std::nullopt) << "keypad_8 is still held";
+}
+
+TEST(key_hold, a_press_leaves_a_waiting_release_of_the_same_scan_code_waiting) {
+    recorded_keys r;
+    r.keys.press(up, r.at(0ms));
+    r.keys.release(up, r.at(5ms));
+    r.keys.press(keypad_8, r.at(10ms));
+    // Only a second press of up itself would send its waiting release early.
+    EXPECT_EQ(r.sent, (std::vector<std::string>{"e0:72 down", "72 down"}));
+    r.keys.release(keypad_8, r.at(15ms));
+    EXPECT_EQ(r.keys.next_release(), r.at(minimum_key_hold));
+    r.keys.release_due(r.at(minimum_key_hold));
+    EXPECT_EQ(r.sent.back(), "e0:72 up");
+    EXPECT_EQ(r.keys.next_release(), r.at(10ms + minimum_key_hold));
+    r.keys.release_due(r.at(10ms + minimum_key_hold));
+    EXPECT_EQ(r.sent, (std::vector<std::string>{"e0:72 down", "72 down", "e0:72 up", "72 up"}));
+}
+
+TEST(key_hold, letting_everything_go_releases_both_keys_of_a_shared_scan_code) {
+    recorded_keys r;
+    r.keys.press(keypad_8, r.at(0ms));
+    r.keys.press(up, r.at(0ms));
+    r.keys.release(up, r.at(1ms));
+    r.keys.release_all();
+    EXPECT_EQ(r.sent, (std::vector<std::string>{"72 down", "e0:72 down", "72 up", "e0:72 up"}));
+    EXPECT_EQ(r.keys.next_release(), std::nullopt);
+    r.keys.release(keypad_8, r.at(100ms));
+    r.keys.release(up, r.at(100ms));
+    EXPECT_EQ(r.sent.size(), 4u) << "both keys are already up";
+}
+
 TEST(key_hold, waiting_releases_go_in_the_order_they_fall_due) {
     recorded_keys r;
     r.keys.press(esc, r.at(0ms));
@@ -83,7 +129,7 @@
     EXPECT_EQ(r.sent.back(), "1 up");
     EXPECT_EQ(r.keys.next_release(), r.at(20ms + minimum_key_hold));
     r.keys.release_due(r.at(20ms + minimum_key_hold));
-    EXPECT_EQ(r.sent.back(), "72 up");
+    EXPECT_EQ(r.sent.back(), "e0:72 up");
 }
 
 TEST(key_hold, letting_everything_go_releases_held_and_waiting_keys_at_once) {
@@ -92,7 +138,7 @@
     r.keys.press(up, r.at(0ms));
     r.keys.release(up, r.at(1ms));
     r.keys.release_all();
-    EXPECT_EQ(r.sent, (std::vector<std::string>{"1 down", "72 down", "1 up", "72 up"}));
+    EXPECT_EQ(r.sent, (std::vector<std::string>{"1 down", "e0:72 down", "1 up", "e0:72 up"}));
     // esc was still held when release_all sent its release, so this late release must add no fifth
     // event.
     r.keys.release(esc, r.at(100ms));
